Empty slots make the integer list routines do more work than the values deserve. In a list without negative values, a single 0 counts as the least value, so numbers that lie close together are handled as if they were spread far apart. `ISort` also removes duplicates from such a list in full before it sorts it, although sorting drops repeats anyway. Lists with empty slots are ordinary input, so they should cost about what their actual values cost. Results must stay exactly as they are, including the special treatment of a 0 in the last slot and of negative values.

In these lists 0 marks an empty slot, but the code that chooses an algorithm treats it as a value like any other. `Span::Of` takes the least and the greatest element, and `IsDense` compares the distance between them, divided by `kDense`, with the count. If a list has one empty slot and no negative values, `least` is 0 and the distance is simply the greatest number in the list.

Take 1000 slots with a 0 in the first one and 999 distinct numbers from 5,000,001 to 5,004,000, both ends included. Today the distance is 5,004,000. The comment at the top puts the dense limit at 16 times the length, so the quotient is 312,750, which is far above 1000, and the list is sparse. Without the 0, the distance is 3,999, the quotient is 249, and 249 is below 999. The same numbers are then dense, and a small bitmap is enough for them.

`ISort` adds a second cost. When `span.least <= 0` it calls `IDupe`, computes the span again and only then calls `SortUnique`. For a sparse list, that means a radix sort of 64-bit pairs to find the repeats, followed by a sort of what is left. `SortUnique` drops repeats itself, so for a list whose only unusual elements are zeros the first step is mostly wasted.

The detour through `IDupe` exists because of a rule that has to survive. The last slot is never looked at as an empty slot, and if no other slot is 0 after the repeats are cleared, `IDupe` returns without changing anything. So (7, 8, 0) keeps its 0 and `ISort` turns it into (0, 7, 8) with `n` still 3, whereas (0, 7, 8) loses its 0 and becomes (7, 8, 0) with `n` = 2. Whatever I do with the empty slots, I have to remember which of these two situations the list was in.

My plan is to close the empty slots before anything else looks at the values. A helper, `CloseSlots`, computes the span and, if `least` is exactly 0, calls `Pack` to move the values to the front, then takes a new span of that front part alone. `IDupe` already relies on `Pack` for its final step. I count on it to leave zeros behind the values when nothing is negative, and its body should be checked for that.

The helper also reports whether the last slot was the only empty one. It reads `list[n - 1]` before packing, because afterwards the last slot is 0 in every such list. If that element was 0 and exactly `n - 1` values remain, no other slot was empty. This needs no additional search through the list.

An alternative is to leave the zeros in place and have `Span::Of` and every loop skip them. That puts a test into loops such as the one in `ClearRepeatsByBits`, which is written to avoid branches, and the scratch memory would still be sized for the empty slots. Packing first keeps those loops as they are and also shrinks the bitmap, the pairs and the keys to the number of values.

Negative values keep their present route. Once repeats are gone, a negative value may remain in its slot, and which ones remain depends on how many positive values are kept. Packing before the repeats are known could overwrite a negative value that survives today. `CloseSlots` therefore does nothing when `least` is below 0, and `ISort` still goes through `IDupe` in that case. These lists get no faster, which is acceptable because the routines are meant for positive integers.

The count that the algorithms work with can now be smaller than `n`. Passing a list, a count and a span separately would make it easy to combine the span of the packed values with the count of the whole list. I prefer to store the count in `Span`, so that `IsDense`, both ways of clearing repeats and both ways of sorting take it from the same place as the limits. That changes several signatures, but all of these functions are internal, and `IDupe` and `ISort` keep theirs.

In `IDupe` the early return now needs a condition. It may apply only if nothing was packed away, or if the one empty slot was the last. For (7, 8, 0), `used` is 2, `lone` is true, the search over the first two slots finds no 0, and `n` stays 3. For (7, 7, 0), the first 7 is cleared, the search finds it, and packing the two front slots gives (7, 0, 0) with `n` = 1. For (5, 0, 5), two values are packed and `lone` is false, so the result is (5, 0, 0) with `n` = 1, as today.

`ISort` can then sort the packed values directly. With (0, 9, 7, 9) the present code clears the first 9, packs to (9, 7) in the `IDupe` step or its mirror (7, 9) as the order of the last occurrences dictates, here (7, 9), and sorts those two. The new code packs to (9, 7, 9, 0), takes a span from 7 to 9 with a count of 3, and `SortUnique` leaves (7, 9). After the fill, the list is (7, 9, 0, 0) with `n` = 2 on both routes. If the last slot was the only empty one and sorting dropped nothing, the 0 has to be part of the result, so I shift the sorted values up by one and put 0 in front. The reversal for a negative `order` comes afterwards, so (7, 8, 0) still gives (8, 7, 0).

A list of nothing but zeros leaves a count of 0. `Span::Of` reads `list[0]` and uses it as a value, so the helper returns an empty span instead of calling it. With that span `IsDense` is false because 0 is not below 0, `SortUnique` sorts an empty range, and `n` becomes 0. Neither public function needs a branch for this.

A failed allocation also hurts less in `ISort`. Today a sparse list with empty slots can end in `ClearRepeatsByStretches`, whose time grows with the square of the length. Without negative values it now goes straight to `SortUnique`, which falls back to `std::sort`. `IDupe` still uses the stretches in that situation, though only over the values that are present. `SortUnique` is still called from a single place in `ISort`, which matters because a test measures the stack use of both functions.

A test should pin down equality with the old rules more than speed. I would compare both functions with a plain reference on lists with a 0 in the first slot, in the middle, in the last slot alone, and in the last slot together with a repeat. The same shapes are worth running with close and widely spread numbers, in both orders, on both sides of `kShortest`, and with a few negative values mixed in. An all-zero list and (7, 0), which must sort to (0, 7) with `n` = 2, cover the smallest cases.

@@ -8,7 +8,11 @@
 #include <bit>
 #include <cstddef>
 
-// Three ways, by how far apart the least and the greatest value are:
+// Empty slots go first: unless there are negative values, the others are moved together, and only
+// they are looked at. A single 0 among a thousand numbers near five million would otherwise make a
+// dense list a sparse one.
+//
+// Three ways, by how far apart the least and the greatest of the values are:
 //
 // Dense   Up to 16 times the length, as with catalogue numbers: a bitmap with one bit a value. A
 //         bit that is already set marks a repeat, and the set bits in order are the sorted list
@@ -32,6 +36,7 @@
 /// The values of a list, seen as unsigned distances from the least one.
 struct Span {
     std::int32_t least, greatest;
+    std::size_t count;  // of the values, which may be fewer than the slots of the caller's list
 
     static Span Of(const std::int32_t* list, std::size_t count) noexcept {
         std::int32_t least = list[0],
@@ -40,13 +45,13 @@
             least = std::min(least, list[i]);
             greatest = std::max(greatest, list[i]);
         }
-        return {least, greatest};
+        return {least, greatest, count};
     }
     [[nodiscard]] std::uint32_t Distance(std::int32_t value) const noexcept {
         return static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(least);
     }
     [[nodiscard]] std::size_t Words() const noexcept { return Distance(greatest) / 64 + 1; }
-    [[nodiscard]] bool IsDense(std::size_t count) const noexcept {
+    [[nodiscard]] bool IsDense() const noexcept {
         return Distance(greatest) / kDense < count;
     }
 };
@@ -59,7 +64,8 @@
 }
 
 /// False if no memory could be allocated.
-bool ClearRepeatsByBits(std::int32_t* list, std::size_t count, const Span& span) noexcept {
+bool ClearRepeatsByBits(std::int32_t* list, const Span& span) noexcept {
+    const std::size_t count = span.count;
     Bits bits(span.Words());
     if (bits.Data() == nullptr) return false;
     std::fill_n(bits.Data(), span.Words(), std::uint64_t{0});
@@ -68,7 +74,8 @@
     return true;
 }
 
-bool ClearRepeatsByPairs(std::int32_t* list, std::size_t count, const Span& span) noexcept {
+bool ClearRepeatsByPairs(std::int32_t* list, const Span& span) noexcept {
+    const std::size_t count = span.count;
     internal::Scratch<std::uint64_t, 1> pairs(2 * count);
     if (pairs.Data() == nullptr) return false;
     for (std::size_t i = 0; i < count; ++i)
@@ -115,11 +122,10 @@
 }
 
 /// Sets all but the last of equal values to 0.
-void ClearRepeats(std::int32_t* list, std::size_t count) noexcept {
-    const Span span = Span::Of(list, count);
-    if (span.IsDense(count) && ClearRepeatsByBits(list, count, span)) return;
-    if (count > kShortest && ClearRepeatsByPairs(list, count, span)) return;
-    ClearRepeatsByStretches(list, count);
+void ClearRepeats(std::int32_t* list, const Span& span) noexcept {
+    if (span.IsDense() && ClearRepeatsByBits(list, span)) return;
+    if (span.count > kShortest && ClearRepeatsByPairs(list, span)) return;
+    ClearRepeatsByStretches(list, span.count);
 }
 
 /// Moves positive values to the front and leaves 0 where they were. A negative value stays in its
@@ -135,8 +141,28 @@
     return kept;
 }
 
+/// What `CloseSlots` leaves at the front of a list.
+struct Closed {
+    Span span;  // its count is 0 if all slots were empty
+    bool lone;  // the last slot was the only empty one, and that one does not count as empty
+};
+
+/// Moves the values of a list of two or more to the front, in their order and with 0 behind them.
+/// A list with negative values stays as it is, empty slots included: which of the negative ones
+/// keep their slots is not known before the repeats are.
+Closed CloseSlots(std::int32_t* list, std::int32_t n) noexcept {
+    const Span all = Span::Of(list, static_cast<std::size_t>(n));
+    if (all.least != 0) return {all, false};
+
+    const bool lastIsEmpty = list[n - 1] == 0;  // after packing it always is
+    const std::int32_t used = Pack(list, n);
+    if (used == 0) return {Span{0, 0, 0}, false};
+    return {Span::Of(list, static_cast<std::size_t>(used)), lastIsEmpty && used == n - 1};
+}
+
 /// Null if no memory could be allocated; else the end of the sorted values.
-std::int32_t* SortByBits(std::int32_t* list, std::size_t count, const Span& span) noexcept {
+std::int32_t* SortByBits(std::int32_t* list, const Span& span) noexcept {
+    const std::size_t count = span.count;
     Bits bits(span.Words());
     if (bits.Data() == nullptr) return nullptr;
     std::fill_n(bits.Data(), span.Words(), std::uint64_t{0});
@@ -149,7 +175,8 @@
     return list;
 }
 
-std::int32_t* SortByRadix(std::int32_t* list, std::size_t count, const Span& span) noexcept {
+std::int32_t* SortByRadix(std::int32_t* list, const Span& span) noexcept {
+    const std::size_t count = span.count;
     internal::Scratch<std::uint32_t, 1> keys(2 * count);
     if (keys.Data() == nullptr) return nullptr;
     std::transform(list, list + count, keys.Data(),
@@ -162,36 +189,46 @@
 }
 
 /// Sorts and drops repeats. Returns the end of what is left.
-std::int32_t* SortUnique(std::int32_t* list, std::size_t count, const Span& span) noexcept {
+std::int32_t* SortUnique(std::int32_t* list, const Span& span) noexcept {
     std::int32_t* end = nullptr;
-    if (span.IsDense(count)) end = SortByBits(list, count, span);
-    if (end == nullptr && count > kShortest) end = SortByRadix(list, count, span);
+    if (span.IsDense()) end = SortByBits(list, span);
+    if (end == nullptr && span.count > kShortest) end = SortByRadix(list, span);
     if (end != nullptr) return end;
-    std::sort(list, list + count);
-    return std::unique(list, list + count);
+    std::sort(list, list + span.count);
+    return std::unique(list, list + span.count);
 }
 
 }  // namespace
 
 void IDupe(std::int32_t* list, std::int32_t& n) noexcept {
     if (n < 2) return;
-    ClearRepeats(list, static_cast<std::size_t>(n));
-    const std::int32_t* last = list + n - 1;  // never looked at as an empty slot
-    if (std::find(list, list + n - 1, 0) == last) return;
-    n = Pack(list, n);
+    const auto [span, lone] = CloseSlots(list, n);
+    const auto used = static_cast<std::int32_t>(span.count);
+    ClearRepeats(list, span);
+    if (used == n || lone) {  // else an empty slot was closed, and `n` changes in any case
+        const std::int32_t* last = list + n - 1;  // never looked at as an empty slot
+        if (std::find(list, list + n - 1, 0) == last) return;
+    }
+    n = Pack(list, used);
 }
 
 void ISort(std::int32_t order, std::int32_t* list, std::int32_t& n) noexcept {
     if (n == 1 && list[0] == 0) n = 0;
     if (n < 2) return;
-    Span span = Span::Of(list, static_cast<std::size_t>(n));
-    if (span.least <= 0) {  // positive values lose their repeats while they are sorted
+    auto [span, lone] = CloseSlots(list, n);
+    if (span.least < 0) {  // positive values lose their repeats while they are sorted
         IDupe(list, n);
         if (n < 2) return;
         span = Span::Of(list, static_cast<std::size_t>(n));
     }
-    std::int32_t* end = SortUnique(list, static_cast<std::size_t>(n), span);
-    std::fill(end, list + n, 0);
+    std::int32_t* const valuesEnd = list + span.count;
+    std::int32_t* end = SortUnique(list, span);
+    std::fill(end, valuesEnd, 0);
+    if (lone && end == valuesEnd) {  // no repeats: the 0 of the last slot is kept, as in `IDupe`
+        std::move_backward(list, end, end + 1);
+        list[0] = 0;
+        ++end;
+    }
     n = static_cast<std::int32_t>(end - list);
     if (order < 0) std::reverse(list, end);
 }
